The loopback tests for the line doctor have a plug that returns either every byte unchanged or no bytes at all. A line that strips the eighth bit, or swallows one byte value, is never tried, although such a line ruins an upload. Cover both lines: each loopback rate must be a problem, must not be reported as returned unchanged, and the report as a whole must fail.

The test's `Plug` has one switch for the data path, `bEcho`. When it is true, `CPlugLine::Write` queues every byte exactly as it was sent; when it is false, it queues none. So the rate checks only ever meet a perfect echo or silence. The cases in between are the reason the doctor sends all 256 byte values in the first place: a far end set to 7 data bits, or software flow control that takes one value for itself. If the comparison of returned bytes broke, neither a perfect echo nor silence would be likely to show it.

I put the damage into the plug rather than writing a second `ISerialLine`, because break handling, timing and modem wires should stay the same and only the returned data should differ. Two fields describe the damage. `byKept` is a mask of the bits that a returned byte keeps, and `nSwallowed` is a byte value that never comes back. Their defaults, 0xFF and -1, leave the echo as it is: the mask keeps all eight bits, and no `BYTE` compares equal to -1. Existing tests that set other fields of `Plug` therefore see the same line as before.

Take the byte 0x91. Today `Write` queues 0x91 whenever the echo is on. With `byKept` at 0x7F it queues 0x11, so the number of bytes is right but the value is wrong. Now take the byte 0x11. Today it is queued like any other; with `nSwallowed` at 0x11 it is skipped, and 255 bytes return for each run of 256 values. The two lines fail differently, one by content and one by count, so each needs its own run. The swallowed value is compared with the byte as sent, before the mask applies, so the two fields do not interfere with each other.

For every entry in `kDoctorRates` the test should pin the verdict `Problem` and the absence of "came back unchanged" in the reason. I do not pin the full wording for damaged data, because no present check states it and the exact text is not the point here. The outcome should be `DOCTOR_OUTCOME::Fails`, since an upload cannot work on a line that alters or loses bytes. I make no claim about the break check, because the damage may also touch the byte that is sent after the break.

The run with the lost byte is slower than the one with changed bytes. The doctor probably waits out its second of silence at each rate before it gives up on the missing byte, which should add a few seconds. That is acceptable, as the test for a silent plug already pays a similar price. A `SCOPED_TRACE` inside the loop tells which of the two lines a failed expectation belongs to.

@@ -184,6 +184,8 @@
 // How the test's loopback plug behaves.
 struct Plug {
     bool bEcho = true;        // TX joined to RX
+    BYTE byKept = 0xFF;       // the bits a returned byte keeps
+    int nSwallowed = -1;      // a byte value that never comes back, or -1
     bool bReportBreak = true; // a returned break comes with its report
     int nBreakBusyMs = 0;     // the break holds the line (and what follows it) this long
     bool bCts = true, bDsr = true, bDcd = true; // the modem wires
@@ -236,8 +238,11 @@
     LineWait Write(const char* pData, int nLength, const CEvent&, DWORD) override {
         std::lock_guard lock(m_mutex);
         if (m_plug.bEcho) {
-            for (int i = 0; i < nLength; ++i)
-                m_rx.push_back({static_cast<BYTE>(pData[i]), false, Free()});
+            for (int i = 0; i < nLength; ++i) {
+                const BYTE value = static_cast<BYTE>(pData[i]);
+                if (value != m_plug.nSwallowed)
+                    m_rx.push_back({static_cast<BYTE>(value & m_plug.byKept), false, Free()});
+            }
         }
         return LineWait::Ready;
     }
@@ -555,6 +560,25 @@
     EXPECT_LT(steady_clock::now() - t0, seconds(30));
 }
 
+TEST_F(LineDoctorRun, BytesThatComeBackChangedOrNotAtAllAreAProblemAtEveryRate) {
+    Plug sevenBits;
+    sevenBits.byKept = 0x7F; // as a far end set to 7 data bits returns them
+    Plug flowControl;
+    flowControl.nSwallowed = 0x11; // XON, taken by software flow control
+    for (const Plug& plug : {sevenBits, flowControl}) {
+        SCOPED_TRACE(plug.nSwallowed < 0 ? "changed bytes" : "a lost byte");
+        Use(plug);
+        const DOCTOR_REPORT r = Run(true);
+        for (const DWORD rate : kDoctorRates) {
+            const DOCTOR_CHECK& c = Find(r, "loopback_" + std::to_string(rate));
+            EXPECT_EQ(c.verdict, DOCTOR_VERDICT::Problem) << rate << ": " << c.strReason;
+            EXPECT_EQ(c.strReason.find("came back unchanged"), std::string::npos)
+                << rate << ": " << c.strReason;
+        }
+        EXPECT_EQ(JudgeDoctorReport(r), DOCTOR_OUTCOME::Fails);
+    }
+}
+
 TEST_F(LineDoctorRun, AStopEndsTheChecksWithinASecond) {
     Plug plug;
     plug.bEcho = false; // every check would wait for a second of silence
